The interface-layer tips of the battle lessons are hard to maintain. `BattleTutorialDrawGui` is one long `if`/`else if` chain that mixes each tip's wording and coordinates with its conditions. The tips at steps 12 and 17.1 repeat the text setup by hand, because the shared helper cannot draw them. Rewording, moving or adding a tip should mean changing one description of that tip, with one place deciding how tips are drawn. Players must see exactly what they see now: the same texts, positions, colours, lines, rings and conditions, including the ranged-unit advice.

`BattleTutorialDrawGui` reads the step, leaves when the step is above 30 or the end board is up, and then walks a chain of conditions. Each branch contains the drawing calls for one lesson. The facts that belong to a tip are its steps, its wording, its place and the target of its red line. Today those facts can only be found by reading control flow.

The helpers cover only part of what the chain needs. `Tip` sets grey text whose last line ends on a given y and wraps it at 300, and `RedLine` draws the line with an optional ring. Steps 12 and 17.1 need text that starts on y and wraps at 260, and 17.1 needs it in white. `Tip` has no way to express either, so both branches write out alpha, colour, font and both alignments themselves. Steps 13.7, 17 and 27 go through `DrawNavigationLineSc` instead. So there are three ways to draw a tip, and the choice between them is buried in the branches.

A second awkwardness is that the y coordinate is written twice. The tip at step 8 passes 200 to `Tip` and 200 again to `RedLine` as the start of the line, and the tip for steps 14 to 16 does the same with 184. In every tip that has a red line, the line starts at the text's own y. Someone who moves a text today has to remember the second number, or the line comes loose from the text.

I want the tips to be data: a constant table, `kBattleTips`, with one row per tip and one routine that draws a row. A row holds the first and last step in hundredths, a style, the y, the text, the line's remaining coordinates and the conditions that some tips carry. The line starts at `(x1, y)`, so the text and its line share a single y and cannot drift apart.

The smaller remedy would be to give `Tip` more parameters for colour, vertical alignment and wrap width. That would remove the two hand-written blocks, but it would leave the chain and the duplicated y, and the calls would carry a longer run of bare arguments. A named `TipStyle` is easier to read, because only five combinations occur: left, centred, below, below in white, and callout. The x, alignment, colour and wrap width all follow from the style inside `DrawBattleTip`.

Callouts stay with `DrawNavigationLineSc`. I do not want to reproduce its drawing here, so a row with the callout style just passes its numbers on in the order used today: x1, y, x2, y2 and the text. For step 27 that is still 154, 92, 190, 178 with `kFlankText`. A callout row leaves the `TipLine` field at `None`, since that field only describes the line that the text styles draw.

The conditions need care, because the chain lets at most one branch run and a loop over rows does not. The step ranges are disjoint except at 17, where the present branch already makes two calls, one about the forest and one about the water. With two rows for step 17, the loop draws both in that same order. At every other step at most one row can fit, so no tip appears beside another that the chain would have suppressed.

Two conditions go beyond the step. The tip for steps 14 to 16 needs `TurnNumberV` below 10, and the two callouts at 17 need that as well as `AILeverV` equal to 2. They become the `early` and `level` fields, with level 0 meaning any level. `IsShown` tests them with the comparisons that the chain uses. When such a condition fails today, the chain goes on to later branches, but none of them accepts those steps. A row that is simply skipped therefore gives the same result.

Take step 12 as an example. Now the branch sets alpha 1, grey, `font12`, left and top alignment, and draws the text at (20, 180) with separation 15 and width 260. Under the table, the `Below` style makes `centred` false and `below` true, so the text goes to x 20, y 180, separation 15, width 260, in grey and top-aligned. The routine then sets left and top alignment once more, which changes nothing because they already hold those values. There is no line, so it returns there.

Now take step 15. At turn 9 the present code draws the castle text at (20, 184), wrapped at 300, a red line from (154, 184) to (295, 262), and a circle of radius 20 round the second point. The row from 14 to 16 yields the same text, line and ring. At turn 10 the present branch is not taken, and in the table `early` rejects the row, so neither version draws that tip. Keeping this row as a range, rather than three rows for 14, 15 and 16, preserves the behaviour that its comment describes.

The advice about ranged units stays outside the table. It applies at 17.1, 18 and the end of the lessons, and it depends on the deployment stage and on a class lookup that the code deliberately makes last. Turning that into a row would need another condition field that serves a single text, and it could lose the ordering that keeps the lookup rare. It still follows the river advice at 17.1, but its comment speaks of a chain, so that wording has to change.

The drawing state deserves a check as well, because `Draw` keeps it between calls. `RedLine` sets alpha to 1 before it draws. In the new routine alpha is already 1 from the text, so setting it again is unnecessary, while the colour still has to become red. After a tip the alignments are back to left and top, as they are today, and the last colour set by a tip with a line is still red. I see no difference for whatever draws next.

On cost, the loop compares the step with a dozen or so rows each time the tips are drawn, which is negligible beside laying out one text. The table is `constexpr`, and `S` already is, so the steps become whole hundredths at compile time and nothing is built at run time. The entry point keeps its signature, and the early returns for steps above 30 and for the end board stay ahead of the loop.

Tests should work through `BattleTutorialDrawGui` and the recorded draw commands, since the table is internal. I would pin the text, position and wrap width for one step of each style, and the line and ring for step 8. I would also check that step 0 has a line without a ring, and that 17 gives both callouts only at level 2 and before turn 10. The ends of the 14 to 16 range at turns 9 and 10, and a raised `VictoryBoardKey`, cover the remaining conditions. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * code reports events through the BattleTutorial functions, which gather a context and pass it to
  * Apply. Apply asks NextBattleStep for a move, stores the new step, saves it if the move says so
  * and, in the battle room, may create a pointer. The drawing functions choose their texts from the
- * same step, and a pointer removes itself once the step has moved on. Steps are compared as whole
- * hundredths, so fractions such as 10.6 match exactly.
+ * same step, those of the interface layer from the table kBattleTips, and a pointer removes itself
+ * once the step has moved on. Steps are compared as whole hundredths, so fractions such as 10.6
+ * match exactly.
  */
 #include "meta/battle_tutorial.h"
 
@@ -321,29 +322,96 @@
 
 const eng::Colour kTipGrey = eng::MakeColour(204, 204, 204);
 
-// A tip: grey text at x 20 whose last line ends on Y, and its red pointer
-// line and ring when given.
-void Tip(eng::Draw& d, double y, const char* text, eng::HAlign align = eng::HAlign::Left) {
+// How a tip sets its text.
+enum class TipStyle : std::uint8_t {
+  Left,        // grey at x 20, the last line ending on y
+  Centred,     // the same, centred on x 170
+  Below,       // grey at x 20, the first line starting on y
+  BelowWhite,  // the same in white
+  Callout,     // text and line both drawn by DrawNavigationLineSc
+};
+
+// The red line from a tip's text to its target; Ring adds a circle round the target.
+enum class TipLine : std::uint8_t { None, Plain, Ring };
+
+// One tip of the interface layer, with the conditions for showing it.
+struct BattleTip {
+  int from, to;  // the first and the last step, hundredths
+  TipStyle style;
+  double y;  // where the text ends or starts, and where its line starts
+  const char* text;
+  double x1 = 0, x2 = 0, y2 = 0;  // the line runs from (x1, y) to the target (x2, y2)
+  TipLine line = TipLine::None;   // not used by a Callout, which has its own line
+  double level = 0;               // shown only in a battle of this level; 0: in any
+  bool early = false;             // shown only while TurnNumberV is below 10
+};
+
+bool IsShown(const BattleTip& t, const Global& g, int s) {
+  return s >= t.from && s <= t.to && (t.level == 0 || g.Battle.AILeverV == t.level) &&
+         (!t.early || g.TurnNumberV < 10);
+}
+
+void DrawBattleTip(eng::Draw& d, const BattleTip& t) {
+  if (t.style == TipStyle::Callout) {
+    DrawNavigationLineSc(d, t.x1, t.y, t.x2, t.y2, t.text);
+    return;
+  }
+  const bool centred = t.style == TipStyle::Centred;
+  const bool below = t.style == TipStyle::Below || t.style == TipStyle::BelowWhite;
   d.setAlpha(1);
-  d.setColour(kTipGrey);
+  d.setColour(t.style == TipStyle::BelowWhite ? eng::kWhite : kTipGrey);
   d.setFont("font12");
-  d.setHAlign(align);
-  d.setVAlign(eng::VAlign::Bottom);
-  d.textExt(align == eng::HAlign::Center ? 170 : 20, y, text, 15, 300);
+  d.setHAlign(centred ? eng::HAlign::Center : eng::HAlign::Left);
+  d.setVAlign(below ? eng::VAlign::Top : eng::VAlign::Bottom);
+  d.textExt(centred ? 170 : 20, t.y, t.text, 15, below ? 260 : 300);
   d.setHAlign(eng::HAlign::Left);
   d.setVAlign(eng::VAlign::Top);
-}
-
-void RedLine(eng::Draw& d, double x1, double y1, double x2, double y2, bool ring) {
-  d.setAlpha(1);
+  if (t.line == TipLine::None) return;
   d.setColour(eng::kRed);
-  d.line(x1, y1, x2, y2);
-  // The ring goes round the second point, so callers give the text's end first and the target
-  // last.
-  if (ring) d.circle(x2, y2, 20, true);
+  d.line(t.x1, t.y, t.x2, t.y2);
+  if (t.line == TipLine::Ring) d.circle(t.x2, t.y2, 20, true);
 }
 
 constexpr const char* kFlankText = "Attack a back or sides rather than the front.";
+
+// The tips in step order. Every row that fits the step and its conditions is drawn, so a step may
+// have several, as 17 does.
+constexpr BattleTip kBattleTips[] = {
+    {S(0), S(0), TipStyle::Left, 400,
+        "Click a service button for General troop. The swordsman is strong to the spearman. The cavalry is "
+        "strong to the swordsman. The spearman is strong to the cavalry.",
+        170, 28, 520, TipLine::Plain},
+    {S(2), S(2), TipStyle::Left, 400,
+        "Click a service button for a back row of your formation troops. If you want to change a front row, "
+        "click another button one more time.",
+        170, 28, 520, TipLine::Plain},
+    {S(4), S(4), TipStyle::Centred, 400, "Click a service button for a reserve troop of twos.",
+        170, 28, 520, TipLine::Plain},
+    {S(7), S(7), TipStyle::Left, 400,
+        "It's the hold button. You can make your formation troops stop to click this button. But it will "
+        "consume more the will."},
+    {S(8), S(8), TipStyle::Left, 200,
+        "The will decreases over time. If it becomes zero, you will lose your whole troops.",
+        170, 30, 20, TipLine::Ring},
+    {S(10.5), S(10.5), TipStyle::Left, 200,
+        "The brighter tile is the higher place having the advantage to attack.",
+        170, 101, 261, TipLine::Ring},
+    {S(12), S(12), TipStyle::Below, 180,
+        "A unit's class should be the same as a class of a troop to use a skill."},
+    {S(13.7), S(13.7), TipStyle::Callout, 124, kFlankText, 154, 296, 168},
+    // The tip spans steps 14 to 16, so it stays in place when the controller or the tip timer
+    // moves the step within them.
+    {S(14), S(16), TipStyle::Left, 184, "You will win! When HP of your enemy's castle becomes zero.",
+        154, 295, 262, TipLine::Ring, 0, true},
+    {S(17), S(17), TipStyle::Callout, 108,
+        "If armies are in the forest, the opposing side cannot see them until attacking or attacked.",
+        154, 117, 148, TipLine::None, 2, true},
+    {S(17), S(17), TipStyle::Callout, 243, "Armies will get disadvantages in the water.",
+        154, 174, 193, TipLine::None, 2, true},
+    {S(17.1), S(17.1), TipStyle::BelowWhite, 116,
+        "Deploy your troops on the banks of the river, forcing the enemy to fight in the river."},
+    {S(27), S(27), TipStyle::Callout, 92, kFlankText, 154, 190, 178},
+};
 
 }  // namespace
 
@@ -352,60 +420,9 @@
   if (s > S(30)) return;
   // This only hides the tips; the step itself stays as it is.
   if (g.Battle.VictoryBoardKey == 1) return;  // the end board has the last word
-  const bool early = g.TurnNumberV < 10;
-  if (s == S(0)) {
-    Tip(d, 400,
-        "Click a service button for General troop. The swordsman is strong to the spearman. The cavalry is "
-        "strong to the swordsman. The spearman is strong to the cavalry.");
-    RedLine(d, 170, 400, 28, 520, false);
-  } else if (s == S(2)) {
-    Tip(d, 400,
-        "Click a service button for a back row of your formation troops. If you want to change a front row, "
-        "click another button one more time.");
-    RedLine(d, 170, 400, 28, 520, false);
-  } else if (s == S(4)) {
-    Tip(d, 400, "Click a service button for a reserve troop of twos.", eng::HAlign::Center);
-    RedLine(d, 170, 400, 28, 520, false);
-  } else if (s == S(7)) {
-    Tip(d, 400,
-        "It's the hold button. You can make your formation troops stop to click this button. But it will "
-        "consume more the will.");
-  } else if (s == S(8)) {
-    Tip(d, 200, "The will decreases over time. If it becomes zero, you will lose your whole troops.");
-    RedLine(d, 170, 200, 30, 20, true);
-  } else if (s == S(10.5)) {
-    Tip(d, 200, "The brighter tile is the higher place having the advantage to attack.");
-    RedLine(d, 170, 200, 101, 261, true);
-  } else if (s == S(12)) {
-    d.setAlpha(1);
-    d.setColour(kTipGrey);
-    d.setFont("font12");
-    d.setHAlign(eng::HAlign::Left);
-    d.setVAlign(eng::VAlign::Top);
-    d.textExt(20, 180, "A unit's class should be the same as a class of a troop to use a skill.", 15, 260);
-  } else if (s == S(13.7)) {
-    DrawNavigationLineSc(d, 154, 124, 296, 168, kFlankText);
-  } else if (s >= S(14) && s <= S(16) && early) {
-    // The tip spans steps 14 to 16, so it stays in place when the controller or the tip timer
-    // moves the step within them.
-    Tip(d, 184, "You will win! When HP of your enemy's castle becomes zero.");
-    RedLine(d, 154, 184, 295, 262, true);
-  } else if (s == S(17) && g.Battle.AILeverV == 2 && early) {
-    DrawNavigationLineSc(d, 154, 108, 117, 148,
-            "If armies are in the forest, the opposing side cannot see them until attacking or attacked.");
-    DrawNavigationLineSc(d, 154, 243, 174, 193, "Armies will get disadvantages in the water.");
-  } else if (s == S(17.1)) {
-    d.setAlpha(1);
-    d.setColour(eng::kWhite);
-    d.setFont("font12");
-    d.setHAlign(eng::HAlign::Left);
-    d.setVAlign(eng::VAlign::Top);
-    d.textExt(20, 116, "Deploy your troops on the banks of the river, forcing the enemy to fight in the river.", 15,
-              260);
-  } else if (s == S(27)) {
-    DrawNavigationLineSc(d, 154, 92, 190, 178, kFlankText);
-  }
-  // This stands apart from the chain above, so at 17.1 it is drawn together with the river advice.
+  for (const BattleTip& t : kBattleTips)
+    if (IsShown(t, g, s)) DrawBattleTip(d, t);
+  // This stands apart from the table above, so at 17.1 it is drawn together with the river advice.
   // The class lookup comes last and is made only when the step and the deployment stage fit.
   if ((s == S(17.1) || s == S(18) || s == kAllDone) && g.Battle.BattleStartStepV == 1 && SecondClassRanged(g))
     DrawNavigationLineSc(d, 154, 440, 82, 522, "It is recommended to deploy ranged units in the back row.");
